Row sizes and byte swapping are wrong for the uncompressed formats with fewer than 8 bits per pixel, STENCIL1 and STENCIL4. A row that ends inside a byte is counted without that byte, so a narrow row can even have size 0. Big-endian data in these formats also has its bytes reversed in groups of four, which misplaces pixels. Row sizes should cover the whole row, and such data should be reported as needing no swap.

In computePitch, the branch for a BlockWidth of at most 1 multiplies the width by BitsPerPixel and divides by 8, which rounds down. That is harmless while a pixel fills whole bytes, but STENCIL1 and STENCIL4 use 1 and 4 bits per pixel, so their rows can end inside a byte. For STENCIL1 a width of 9 gives 9 / 8 = 1 byte, although the ninth pixel needs a second one, and a width of 5 gives 0. The header promises the bytes of one row, and CTextureManager and CImageWriterPNG take their pitch from this function. The image and mip level sizes are probably built on it too, so a short pitch would carry over into them.

The same two formats go wrong in swapBytes. The early return excludes compressed formats, little-endian data and EPUT_UNSIGNED_8, but the header has a separate unit type, EPUT_BELOW_8, for formats with fewer than 8 bits per pixel. That type passes the check, and because it is not a 16-bit type either, sixteenBit is false and the data is treated as 32-bit components. Big-endian STENCIL1 bytes 11 22 33 44 therefore come out as 44 33 22 11 with a result of true. Each byte holds more than one pixel here, so this moves pixels along the row.

For the pitch I use ceilDiv, which already rounds up the block count a few lines further on. With it, STENCIL1 gives (9 + 7) / 8 = 2 at a width of 9 and 1 at a width of 5, while STENCIL4 at a width of 5 goes from 2 to 3. When the bit count is a multiple of 8, rounding up and rounding down agree, so formats with whole-byte pixels keep their pitch. The record for no format still gives 0, since (0 + 7) / 8 is 0. The comment on ceilDiv says that its callers pass only block sizes above 1, so it has to mention the 8 bits of a byte as well.

In swapBytes I could add EPUT_BELOW_8 to the list of exclusions. I prefer to state which components can be swapped, namely the 16-bit and 32-bit ones, because the else branch of the loop then really means 32 bits and no other unit type can fall into it. This requires sixteenBit to be computed before the early return. For the stencil bytes above, the function then returns false and leaves the destination unwritten. That is the existing answer for data with nothing to swap, and IImageLoader swaps in place, so its data simply stays as it was read.

Tests should pin the pitch of both stencil formats at widths on and off a byte boundary, for example 8 and 9 for STENCIL1, together with one whole-byte format. For swapBytes they should check that big-endian STENCIL1 and STENCIL4 data returns false with an untouched destination, and that a 16-bit and a 32-bit format are still swapped.

@@ -143,7 +143,7 @@
 bool inTable(E_PIXEL_FORMAT format) { return format >= 0 && format <= EPF_UNKNOWN; }
 
 // Rounds up: 5 pixels in blocks of 4 need (5 + 3) / 4 = 2 blocks. The divisor must not be 0; the
-// callers here pass only block sizes above 1.
+// callers here pass block sizes above 1 or the 8 bits of a byte.
 std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // value >> shift, where a shift past the word gives 0, then at least 1.
@@ -216,9 +216,10 @@
     const SPixelFormatDesc& d = getDesc(format);
     // The row for no format has a block width of 0 and takes this branch too, which keeps it away
     // from the division below and gives a pitch of 0. Widening to 64 bits before the
-    // multiplication avoids overflow at large widths.
+    // multiplication avoids overflow at large widths. A row of a 1-bit or 4-bit format can end
+    // inside a byte, and that byte is stored whole: STENCIL1 at a width of 9 takes 2 bytes.
     if (d.BlockWidth <= 1)
-        return (std::uint64_t(width) * d.BitsPerPixel) / 8;
+        return ceilDiv(std::uint64_t(width) * d.BitsPerPixel, 8);
     // For a compressed format the pitch is the size of one row of blocks: DXT1 at a width of 5
     // takes 2 blocks of 8 bytes, so 16.
     return ceilDiv(width, d.BlockWidth) * d.BytesPerBlock;
@@ -321,17 +322,21 @@
     if (!inTable(format) || !source || !destination)
         return false;
     const SPixelFormatDesc& d = detail::PFDTable[format];
-    // False also means that there was nothing to swap, as with little-endian data or single-byte
-    // components. The destination is then left unwritten, so the caller must go on with the
-    // source.
-    if ((d.Flags & EPFF_COMPRESSED) || littleEndian || d.UnitType == EPUT_UNSIGNED_8)
+    // Only 16-bit and 32-bit components have a byte order to reverse. Single-byte components have
+    // none, and neither have the 1-bit and 4-bit stencil formats: each of their bytes holds more
+    // than one pixel, so exchanging bytes would move pixels along the row.
+    const bool sixteenBit = d.UnitType == EPUT_UNSIGNED_16 || d.UnitType == EPUT_FLOAT_16;
+    const bool thirtyTwoBit = d.UnitType == EPUT_UNSIGNED_32 || d.UnitType == EPUT_FLOAT_32;
+    // False also means that there was nothing to swap, as with little-endian data or components
+    // of any other size. The destination is then left unwritten, so the caller must go on with
+    // the source.
+    if ((d.Flags & EPFF_COMPRESSED) || littleEndian || !(sixteenBit || thirtyTwoBit))
         return false;
 
     const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
     std::uint8_t* to = static_cast<std::uint8_t*>(destination);
+    // Two 16-bit components share each four-byte step, so one loop serves both sizes.
     const std::uint32_t words = sizeInBytes / 4;
-    // Two 16-bit components share each four-byte step, so one loop serves both sizes.
-    const bool sixteenBit = d.UnitType == EPUT_UNSIGNED_16 || d.UnitType == EPUT_FLOAT_16;
     // Each word is read whole before it is written, so source and destination may coincide.
     for (std::uint32_t i = 0; i < words; ++i)
     {
